The encoder tests that only look at an encoded file's bytes each repeat the same steps: make a memory stream, encode into it, check the answer, copy the bytes out. The test that reads BMPs in PIL and ImageMagick also compares colours in two separate loops full of iterator arithmetic and casts, and a mismatch there does not say which pixel is wrong. These tests should state just what they encode and what they expect, and a wrong colour in the BMP read-back should name its pixel. Every present check must stay.

The tests at issue all want the same thing: the bytes of the file that `gx_EncodeImage` writes for a bitmap. To get them, each declares a `Stream`, passes `s.s` to the encoder with a reserved argument of 0, asserts `FW_OK`, and calls `Contents()`. In these places the stream is never used for anything else. The 16-bit test does it three times and therefore needs three stream names, `bmp`, `png` and `out`, which say nothing about what is being tested.

The BMP read-back test has a second kind of repetition. It builds `expected` with four bytes per pixel, the last one always 0xff, and then never looks at that last byte. The PIL loop moves through both vectors in steps of 4 and builds two temporary three-byte vectors from iterators with `long` casts. The ImageMagick loop does the same again, except that its actual side moves in steps of 3 and its expected side in steps of 4. Both loops ask one question, namely whether the colours equal those in `px`, but a reader has to check the index arithmetic twice to see that.

Those loops are also weak when they fail. Each `EXPECT_EQ` prints two groups of three bytes and no position, so a wrong colour in the middle of the image cannot be placed without working back from its values. The colours come from a formula in the pixel index, which makes that possible but tedious.

For the first repetition I want a free function, `EncodeBitmap`, that takes the bitmap and the encoding and returns the file as `Bytes`. It owns the stream for the length of the call. `Contents()` returns a `Bytes` value, so the result can safely outlive the stream. The function belongs directly after `MakeBitmap`, because the two are used as a pair, and it needs nothing from the fixture, so it does not have to be a member.

The function returns a value, so it cannot use `ASSERT_EQ`, and the check on the encoder's answer becomes an `EXPECT_EQ`. A refused encode still fails the test, but the test now goes on with whatever the stream holds, which should be nothing. I accept that. The header test asserts `f.size()` against `c.fileSize` on the next line, the first 16-bit case asserts a size of 62 before it reads a word, and the masked case asserts 12 bytes before it indexes into `rgba`. An empty result is therefore stopped before any byte is read out of range. The cost is some extra failures after the first one, and that the first is reported at the helper's line instead of the caller's.

I considered a helper that also takes the pixels and makes and deletes the bitmap itself. That would shorten the tests that encode once, but the 16-bit test encodes `plain` as BMP and then as PNG. Encoding the same object twice also shows that the first encode leaves the bitmap fit for the second, and I do not want to lose that by building a fresh one for each format. So the bitmap stays with the test, which goes on making and deleting it as it does now, and the helper covers just the stream.

For the second repetition I want one comparison, `ExpectColours`, which takes the decoded bytes, the distance between pixels, and the source words. It first asserts that the size is `px.size() * step`. It then packs each pixel's first three bytes into a 0xRRGGBB number, compares that with the source word masked by 0x00ffffff, and adds the pixel index to the message. The `expected` vector is then no longer needed, since the source pixels are themselves the expectation.

The pixel at index 1 shows that nothing changes in what is accepted. Its word is 0xff11f603: red 17, green 246, blue 3. Today the PIL loop compares the bytes at offsets 4 to 6 with {0x11, 0xf6, 0x03}, and the ImageMagick loop compares the bytes at offsets 3 to 5 with the same three. With `ExpectColours` both calls compute 0x11f603 and compare it with 0xff11f603 & 0x00ffffff, which is also 0x11f603. If a reader returned red and blue swapped, the bytes would pack to 0x03f611. The check would fail as it does now, but the message would end in "pixel 1".

A simpler form would compare whole vectors, with the alpha stripped from PIL's output. I decided against it because GoogleTest shortens long containers when it prints them, so a mismatch near the end of the image might not appear in the message at all. Comparing pixel by pixel keeps each failure short and gives it a position.

The size checks keep their strength. PIL's output has to be four bytes for each entry in `px`, as before, and ImageMagick's has to be three. A fatal assertion inside a void function leaves only that function, so a wrong size from PIL no longer prevents the ImageMagick half from running. The test still fails, and since the two readers are independent, the second answer is useful in that case. The `ASSERT_EQ` on the `convert` command stays in the test, so the `rgb:` file is not read after a failed conversion.

Two remarks in the BMP test need care. The reason for ignoring PIL's fourth byte is still valid and stays next to the PIL call. The remark on the step of 3 refers to the four-byte entries in `expected`, which disappear, so it has to contrast with the step of 4 in the call above it instead.

No new test case is needed, because the inputs and the accepted outputs are the same as before. The things to confirm are that the affected tests still pass, and that a source colour altered on purpose in the BMP test makes both readers' checks fail with the right pixel number. Tests that care about the stream itself, such as what it holds after a failed encode, should go on calling `gx_EncodeImage` directly, because `EncodeBitmap` hides exactly the object they would examine.

@@ -134,6 +134,25 @@
   return b;
 }
 
+// The file that the encoder writes for the bitmap, GX_ENCODE_BMP or GX_ENCODE_PNG. The bitmap
+// stays the caller's and can be encoded again. A refused encode fails the test here; callers that
+// index into the result assert its size first.
+Bytes EncodeBitmap(gxBitmap* b, int32_t encoding) {
+  Stream s;
+  EXPECT_EQ(gx_EncodeImage(b, encoding, 0, s.s), FW_OK);
+  return s.Contents();
+}
+
+// Compares decoded pixels with the 0xAARRGGBB words they were made from. Each pixel takes `step`
+// bytes and begins with R, G, B; any further bytes of it and the alpha of the words are ignored.
+void ExpectColours(const Bytes& decoded, size_t step, const std::vector<uint32_t>& px) {
+  ASSERT_EQ(decoded.size(), px.size() * step);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t* at = decoded.data() + i * step;
+    EXPECT_EQ(uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]), px[i] & 0x00ffffffu) << "pixel " << i;
+  }
+}
+
 // Reads four bytes without a bounds check, so the tests assert the size first. The casts come
 // before the shifts because a byte of 0x80 or more shifted by 24 would not fit an int. BMP bytes
 // B, G, R, A come out as an 0xAARRGGBB word, comparable with a source pixel.
@@ -154,9 +173,7 @@
     // swapped channels, columns or rows show up.
     for (int32_t i = 0; i < c.w * c.h; ++i) px.push_back(0xff000000u | uint32_t(i + 1) * 0x10203u);
     gxBitmap* b = MakeBitmap(GX_PIXEL_ARGB8888, c.w, c.h, px);
-    Stream s;
-    ASSERT_EQ(gx_EncodeImage(b, GX_ENCODE_BMP, 0, s.s), FW_OK);
-    const Bytes f = s.Contents();
+    const Bytes f = EncodeBitmap(b, GX_ENCODE_BMP);
     ASSERT_EQ(f.size(), c.fileSize);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
@@ -188,16 +205,13 @@
 TEST_F(Encoder, SixteenBitPixelsAreWidenedWithTheMaskAsAlpha) {
   // 0xF800 without a mask: red 0xF8, green 0, blue 0, alpha 0xFF.
   gxBitmap* plain = MakeBitmap(GX_PIXEL_RGB565, 2, 1, {0xF800, 0x07E0});
-  Stream bmp;
-  ASSERT_EQ(gx_EncodeImage(plain, GX_ENCODE_BMP, 0, bmp.s), FW_OK);
-  const Bytes f = bmp.Contents();
+  const Bytes f = EncodeBitmap(plain, GX_ENCODE_BMP);
   // 54 + 2 * 4: the file holds 32-bit pixels although the source has 16.
   ASSERT_EQ(f.size(), 62u);
   EXPECT_EQ(LE32(f, 54), 0xFFF80000u);
   EXPECT_EQ(LE32(f, 58), 0xFF00FC00u);  // no low-bit fill
-  Stream png;
-  ASSERT_EQ(gx_EncodeImage(plain, GX_ENCODE_PNG, 0, png.s), FW_OK);
-  EXPECT_EQ(PilRgba(Write("plain.png", png.Contents())), (Bytes{0xF8, 0, 0, 0xFF, 0, 0xFC, 0, 0xFF}));
+  EXPECT_EQ(PilRgba(Write("plain.png", EncodeBitmap(plain, GX_ENCODE_PNG))),
+            (Bytes{0xF8, 0, 0, 0xFF, 0, 0xFC, 0, 0xFF}));
   delete plain;
 
   // With a mask: its bytes become the alpha, read back straight.
@@ -205,9 +219,7 @@
   // White under mask 0 must lose its colour, red gets a partial alpha, and blue under 0xFF must
   // come back unchanged.
   gxBitmap* masked = MakeBitmap(GX_PIXEL_RGB565, 3, 1, {0xFFFF, 0xF800, 0x001F}, &mask);
-  Stream out;
-  ASSERT_EQ(gx_EncodeImage(masked, GX_ENCODE_PNG, 0, out.s), FW_OK);
-  const Bytes rgba = PilRgba(Write("masked.png", out.Contents()));
+  const Bytes rgba = PilRgba(Write("masked.png", EncodeBitmap(masked, GX_ENCODE_PNG)));
   ASSERT_EQ(rgba.size(), 12u);
   EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{0, 0, 0, 0}));
   // Rounding may move a colour that passes through alpha 0x80: 248 * 128 / 255 is about 124.5, and
@@ -234,9 +246,7 @@
     stored.push_back(gx_PremultiplyArgb(c));
   }
   gxBitmap* b = MakeBitmap(GX_PIXEL_ARGB8888, w, h, stored);
-  Stream s;
-  ASSERT_EQ(gx_EncodeImage(b, GX_ENCODE_PNG, 0, s.s), FW_OK);
-  const std::string path = Write("a.png", s.Contents());
+  const std::string path = Write("a.png", EncodeBitmap(b, GX_ENCODE_PNG));
   const std::string check = dir_ + "/check.txt";
   // Both output streams go to the file, so the checks below can print pngcheck's full report when
   // one fails.
@@ -275,9 +285,7 @@
 
 TEST_F(Encoder, TranslucentPixelsAreWrittenUnpremultiplied) {
   gxBitmap* b = MakeBitmap(GX_PIXEL_ARGB8888, 2, 1, {0x80400000u, 0x00000000u});
-  Stream s;
-  ASSERT_EQ(gx_EncodeImage(b, GX_ENCODE_PNG, 0, s.s), FW_OK);
-  EXPECT_EQ(PilRgba(Write("t.png", s.Contents())), (Bytes{0x80, 0, 0, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(PilRgba(Write("t.png", EncodeBitmap(b, GX_ENCODE_PNG))), (Bytes{0x80, 0, 0, 0x80, 0, 0, 0, 0}));
   delete b;
 }
 
@@ -314,25 +322,15 @@
   // blue reaches 42.
   for (int32_t i = 0; i < w * h; ++i) px.push_back(0xff000000u | uint32_t(i * 17) << 16 | uint32_t(255 - i * 9) << 8 | uint32_t(i * 3));
   gxBitmap* b = MakeBitmap(GX_PIXEL_ARGB8888, w, h, px);
-  Stream s;
-  ASSERT_EQ(gx_EncodeImage(b, GX_ENCODE_BMP, 0, s.s), FW_OK);
-  const std::string path = Write("a.bmp", s.Contents());
-  Bytes expected;
-  for (uint32_t p : px) expected.insert(expected.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xff});
-  const Bytes pil = PilRgba(path);
-  ASSERT_EQ(pil.size(), expected.size());
+  const std::string path = Write("a.bmp", EncodeBitmap(b, GX_ENCODE_BMP));
   // The fourth byte is left out, so the result does not depend on whether the reader takes it for
   // alpha.
-  for (size_t i = 0; i < pil.size(); i += 4) EXPECT_EQ(Bytes(pil.begin() + long(i), pil.begin() + long(i) + 3), Bytes(expected.begin() + long(i), expected.begin() + long(i) + 3));
+  ExpectColours(PilRgba(path), 4, px);
   const std::string rgb = dir_ + "/im.rgb";
   // The rgb: output is bare pixels of three bytes without a header, hence the step of 3 here
-  // against 4 in the expected bytes.
+  // against 4 for PIL's bytes above.
   ASSERT_EQ(std::system(("convert " + path + " -depth 8 rgb:" + rgb).c_str()), 0);
-  const Bytes im = Slurp(rgb);
-  ASSERT_EQ(im.size(), size_t(w * h * 3));
-  for (size_t i = 0; i < size_t(w * h); ++i)
-    EXPECT_EQ(Bytes(im.begin() + long(i * 3), im.begin() + long(i * 3) + 3),
-              Bytes(expected.begin() + long(i * 4), expected.begin() + long(i * 4) + 3));
+  ExpectColours(Slurp(rgb), 3, px);
   delete b;
 }
 
